The archive source tests never offer two servers that may both deliver. They therefore do not say which one is asked when both qualify, or whether a refused certificate lets the next server take over. All test servers also hand out identical file contents, so a passing row does not show whose archive was applied. Please cover both orders of HTTPS and the loopback server, and fallback after a refused certificate, for game patches and launcher updates, with the applied file identifying its server. Also cover the URL lists the updater builds from servers given to it.

The fixture starts three services, `plain`, `secure` and `refused`, and gives each of them the same two archives. The game archive writes "A1" into Program/a.txt and the launcher archive writes "L1" into zel-launcher. At the end of a row the check compares the file with "A1" or "L1" when the update is applied, and with "A0" or "L0" when it is not. That proves that an archive arrived, but the file itself says nothing about its sender.

This is tolerable as long as a row has only one server that can deliver. The two loopback rows are like that: each offers one server and expects exactly that server to be asked. The interesting situation for a launcher with a server priority is the one where two servers qualify. There the first should deliver and the second should stay idle, or the second should step in when the first fails. The table has no row for either case.

I want four situations, each for a game patch and for a launcher update, because the updater has a separate entry point for each. Two of them put HTTPS and the loopback server side by side in both orders and expect only the first to be asked. Having both orders matters: a driver that always preferred HTTPS would pass one of them and fail the other.

The other two situations start with the server whose certificate no one vouches for. In one, the trusted HTTPS server follows, and both must be asked in that order with the update applied. In the other, `Server::PlainRemote` stands between the refused server and the loopback server. The expected list is then the refused server followed by the loopback one, so the fallback has to pass over the plain-HTTP host without asking it. `Updater` documents that a launcher update is skipped only when no server delivers it, and trying the next server is what that implies. The game update probably walks its servers in the same way.

For the file contents I considered a fixed label per service, such as a word for HTTPS and another for loopback. That needs a second mapping from `Server` to label beside `baseOf`, and the two could drift apart. The port is already unique among the three listening services and can be read from the base URL on both sides. A small helper, `deliveredBy`, builds the text from a base URL and the old "A1" or "L1", and the fixture and the final check both use it.

The port also handles the localhost row without special treatment. `Server::LoopbackByName` has a different host from `plain->baseUrl()` but the same port, so the content that `plain` serves is the content the row expects. Had I put the whole base URL into the file, that row would need an exception.

Suppose `plain` listens on port 40001 and `secure` on port 40002, and a game patch row offers HTTPS first and the loopback server second. With the present contents Program/a.txt ends as "A1" whichever of the two delivered it. With the new contents the row requires "A1 from port 40002", and a file reading "A1 from port 40001" fails it. If the order is reversed, the expected text names 40001 instead.

The final check takes the last server in `asked` as the source. This is right because the attempts end with the server that delivers, and every earlier one has failed. The expression is evaluated only when `applied` is true, so the row with an empty `asked` list never calls `last()` on it. Rows that apply nothing keep comparing with "A0" and "L0" exactly as before. The applied rows become stricter, since the new text still begins with the old one.

One piece of shared state needs care. `Updater::err_cnt` is static and counts download errors over the whole run, and its documentation says that from the third error on no server counts as reached. The new rows bring four more refused downloads into the table, two for each kind of update. I do not know that the archive path consults this counter, and it may well serve only the change logs. A row should still not depend on how many rows before it failed, so `init` sets the counter to 0 each time.

The remaining gap is the choice of URLs for servers handed over through `setServerBases`. Its contract has three parts: one URL per base in the given order, only permitted bases for the archives, and a return to the constructed lists when the argument is empty. The rows exercise this only through a download, and only for the archive requests. A separate test, `listsOfGivenServers`, can pin it down for requests 1 to 6 without any network traffic.

That test gives the plain remote host, HTTPS and the loopback server, first in this order and then reversed. Requests 1 to 4 must list all three, and requests 5 and 6 must list the two permitted ones in the same relative order. I compare only scheme and authority, because the paths differ from request to request and are not what this test is about. Finally it passes an empty list and compares all six lists with the copies taken right after construction, this time as complete URLs.

Nothing outside the tests has to change, since the helper, the rows and the new slot use only what the updater and the fake service already offer. What still has to be checked by running it is the handover after a refused certificate, because those rows rest on the documented behaviour of the updater. If the second server was never asked, or was asked but its archive was not applied, the comparison of `result` with `applied` would fail first and end the row before `requestLog` and the file are compared.

@@ -30,6 +30,12 @@
 
 // TEST-NET-1: reserved for documentation, reached by no one.
 const QUrl kPlainRemote(QStringLiteral("http://192.0.2.1:666"));
+
+// What the archives of the server at `base` write into their file: no two servers the same.
+QByteArray deliveredBy(const QUrl &base, const QByteArray &text)
+{
+    return text + " from port " + QByteArray::number(base.port());
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Server)
@@ -45,6 +51,7 @@
     void sources_data();
     void sources();
     void listsOfTheServers();
+    void listsOfGivenServers();
 
 private:
     QUrl baseOf(Server server) const;
@@ -70,6 +77,8 @@
 void TestArchiveSources::init()
 {
     qunsetenv("ZEL_TEST_UPDATER_URL");
+    // Counted over the whole run: the refused downloads of one row are no matter of the next.
+    Updater::err_cnt = 0;
     game = std::make_unique<TestGameFolder>();
     QVERIFY(game->isValid());
     plain = std::make_unique<Service>();
@@ -79,8 +88,11 @@
     refused->server().useTls(untrusted.certificate, untrusted.key);
     for (Service *service : {plain.get(), secure.get(), refused.get()}) {
         QVERIFY(service->listen());
-        service->setArchive(Service::GameLog, "6", ZipFixture().addFile("Program/a.txt", "A1"));
-        service->setArchive(Service::LauncherLog, "5", ZipFixture().addFile("zel-launcher", "L1"));
+        const QUrl base = service->baseUrl();
+        service->setArchive(Service::GameLog, "6",
+                            ZipFixture().addFile("Program/a.txt", deliveredBy(base, "A1")));
+        service->setArchive(Service::LauncherLog, "5",
+                            ZipFixture().addFile("zel-launcher", deliveredBy(base, "L1")));
     }
 }
 
@@ -134,6 +146,18 @@
             << QList<Server> {Server::TlsUntrusted} << false;
         QTest::addRow("%s: the test server on 127.0.0.1", what)
             << gamePatch << QList<Server> {Server::Loopback} << QList<Server> {Server::Loopback} << true;
+        QTest::addRow("%s: HTTPS first, then the test server", what)
+            << gamePatch << QList<Server> {Server::Tls, Server::Loopback} << QList<Server> {Server::Tls}
+            << true;
+        QTest::addRow("%s: the test server first, then HTTPS", what)
+            << gamePatch << QList<Server> {Server::Loopback, Server::Tls} << QList<Server> {Server::Loopback}
+            << true;
+        QTest::addRow("%s: a refused certificate, then HTTPS", what)
+            << gamePatch << QList<Server> {Server::TlsUntrusted, Server::Tls}
+            << QList<Server> {Server::TlsUntrusted, Server::Tls} << true;
+        QTest::addRow("%s: a refused certificate, then plain HTTP, then the test server", what)
+            << gamePatch << QList<Server> {Server::TlsUntrusted, Server::PlainRemote, Server::Loopback}
+            << QList<Server> {Server::TlsUntrusted, Server::Loopback} << true;
         QTest::addRow("%s: the test server as localhost", what)
             << gamePatch << QList<Server> {Server::LoopbackByName} << QList<Server> {Server::LoopbackByName}
             << true;
@@ -176,10 +200,13 @@
     QCOMPARE(refused->requestedTargets(), QList<QByteArray>());
     const bool loopback = asked.contains(Server::Loopback) || asked.contains(Server::LoopbackByName);
     QCOMPARE(plain->requestedTargets(), loopback ? served : QList<QByteArray>());
+    // An applied file tells which server it came from: the last one asked.
     if (gamePatch)
-        QCOMPARE(game->readFile("Program/a.txt"), applied ? QByteArray("A1") : QByteArray("A0"));
+        QCOMPARE(game->readFile("Program/a.txt"),
+                 applied ? deliveredBy(baseOf(asked.last()), "A1") : QByteArray("A0"));
     else
-        QCOMPARE(game->readFile("zel-launcher"), applied ? QByteArray("L1") : QByteArray("L0"));
+        QCOMPARE(game->readFile("zel-launcher"),
+                 applied ? deliveredBy(baseOf(asked.last()), "L1") : QByteArray("L0"));
 }
 
 // The choice of URL itself: the numbers and change logs may come from the plain-HTTP update
@@ -202,5 +229,40 @@
     }
 }
 
+// The same choice among servers given to the updater: their order is kept, the archives leave
+// out the plain-HTTP one, and an empty list brings back the lists made at construction.
+void TestArchiveSources::listsOfGivenServers()
+{
+    const auto origins = [](const QList<QUrl> &urls) {
+        QStringList result;
+        for (const QUrl &url : urls)
+            result << url.scheme() + QStringLiteral("://") + url.authority();
+        return result;
+    };
+    Updater updater(game->path());
+    QList<QList<QUrl>> constructed;
+    for (int id = 1; id <= 6; ++id)
+        constructed << updater.requestUrls(id);
+
+    const QList<QList<Server>> orders {{Server::PlainRemote, Server::Tls, Server::Loopback},
+                                       {Server::Loopback, Server::Tls, Server::PlainRemote}};
+    for (const QList<Server> &order : orders) {
+        QList<QUrl> all;
+        QList<QUrl> archiveSources;
+        for (Server server : order) {
+            all << baseOf(server);
+            if (server != Server::PlainRemote)
+                archiveSources << baseOf(server);
+        }
+        updater.setServerBases(all);
+        for (int id = 1; id <= 6; ++id)
+            QCOMPARE(origins(updater.requestUrls(id)), origins(id <= 4 ? all : archiveSources));
+    }
+
+    updater.setServerBases(QList<QUrl>());
+    for (int id = 1; id <= 6; ++id)
+        QCOMPARE(updater.requestUrls(id), constructed.at(id - 1));
+}
+
 QTEST_MAIN(TestArchiveSources)
 #include "tst_archivesources.moc"
